When a channel line of a hand-edited memory file has several mistakes, the reader reports only the first. A user who mends the bank then learns on the next load that the channel is wrong too, then the frequency, then the mode. For lines of three or four words, please report the faults of all the words together, in word order, and also say when the channel was already given on an earlier accepted line. Each faulty line should still produce one entry with its line number, and a line with a single mistake should keep today's message.

ReadChannel returns a std::optional<std::string>, so it can hand back one fault and no more. Each check ends in a return: first the number of words, then the bank, the channel, the frequency and the mode. Whatever is wrong after the first bad word is never looked at. The loop in ReadMemoryFile does go on to the next line after a fault, and its comment says that one pass gathers the faults of all channel lines. That holds from line to line, but not within a line.

The repeated-channel check has the same weakness. It stands after the branch that handles a ReadChannel fault, and that branch ends in continue. A line that repeats a channel and also has a bad frequency is therefore reported for its frequency alone. The repetition comes to light only after the user has mended the frequency and loaded the file again.

Take a file whose line 1 is the header and whose line 2 is "5 12 14.35 USX". Today the entry for line 2 says "bank '5' is not 1 to 4" and stops there, although no word of the line is acceptable. With the new code the entry reads "bank '5' is not 1 to 4; channel '12' is not 0 to 9; frequency '14.35' is not a whole number of hertz; unknown mode 'USX' (one of LSB, USB, CW, FM, AM, FSK)". The user can mend the line in one go.

For the repeated channel, take "1 0 14350000 USB" on line 2 and "1 0 14.35 USB" on line 3. Today line 3 yields only the frequency fault. With the new code its entry is "frequency '14.35' is not a whole number of hertz; bank 1 channel 0 is given twice (first on line 2)".

The obvious alternative is to push one MemoryFileFault for each mistake, all with the same line number. I prefer to keep one entry per line. The memory command and the tests already consume the result of ReadMemoryFile, and some of that code probably relies on one entry for one bad line. A joined message leaves the number of entries as it is, and it starts with the text that the line gets today.

The joining belongs in one small place, so I add a LineFaults class with Add, None and Message. Add puts the separator "; " in front of every fault but the first. The separator is unambiguous, because a word is split off at spaces and tabs and so cannot contain a blank. A word such as "a;b" can show a semicolon inside its quotes, but never a semicolon followed by a space. I note that beside Quoted, since that is where the file's own words enter a message.

The checks then split naturally by word. ReadBank, ReadChannelNumber, ReadFrequency and ReadMode each take one word and the LineFaults, and return the value or nothing. The bounds do not move: the bank must be 1 to kMemoryBanks, the channel at most kChannelsPerMemoryBank - 1, and the frequency must pass ChannelFrequencyInRange. A word that is not a number still gets the "whole number of hertz" message without a second complaint about the range, because ReadFrequency returns before it looks at the range.

ReadChannel can no longer fill a StoredChannel directly, because a faulty line may have a good channel and bad contents, or the reverse. It returns a ChannelLine with an optional id and an optional contents. The id is set only when the bank and the channel are both good, which is exactly what the loop needs to know before it calls ChannelIndex. An index computed from a bad bank could fall outside first_line_of, so that condition matters.

A wrong number of words remains a single fault. With two words or five there is no telling which word was meant as which, and checking them by position would produce misleading complaints. ReadChannel therefore adds the "expected" message and returns with neither part set, so the repeated-channel check is skipped for such a line as well.

The three-word case needs some care. Its message ends with the description of the channel, which today is always valid at that point because a bad bank or channel has already returned. Now the code can get there without an id. For "9 3 14350000" the entry becomes "bank '9' is not 1 to 4; expected a frequency and a mode, or 'empty', after the channel". For "1 3 14350000" the text stays as it is and ends in "after bank 1 channel 3". I do not want to pass an out-of-range ChannelId to DescribeChannel.

In the loop, the lookup in first_line_of moves ahead of the decision whether the line is faulty, and it runs whenever the id is known. What does not change is that only an accepted line marks its channel. If a faulty line marked it too, a good line further down for the same channel would be rejected as a repetition and dropped from channels, where today it is kept. So a good line that follows a faulty one for the same channel is still accepted, and the new report covers only repetitions of an accepted line.

Acceptance as a whole does not change either. A line reaches channels only if LineFaults is empty. That requires the right number of words, a good id, good contents and a channel not yet marked, which are the same conditions as before. When LineFaults is empty, both optionals are set, because every path that leaves one of them unset also adds a fault. That is why the loop may dereference them after the check. The fuzz target, which writes the channels and reads them back, gets the same channels from any given text.

One side effect is that a second header line further down now gets a longer entry. "bank channel hertz mode" has four words, so it is read as a channel line and gets a fault for each of them. Today it gets "bank 'bank' is not 1 to 4". The longer text is noisier but accurate, and it still starts with the same words, so I do not give that case a message of its own here.

A test should pin down the four-fault line above with its complete message and exactly one entry in faults. It should also cover a faulty line that repeats an accepted channel, the three-word line with a bad bank, and a faulty line followed by a good line for the same channel, which must give one fault and one channel. A line with a single mistake in each position should show that those messages carry no separator and keep their present wording.

@@ -8,6 +8,9 @@
 
 // Longer numbers are out of every range; the limit keeps the value from overflowing.
 constexpr std::size_t kLongestNumber = 12;
+
+// Stands between two faults of the same line in its message.
+constexpr std::string_view kFaultSeparator = "; ";
 
 // Splits on spaces and tabs; a run of them counts as one gap. The words are views into line, so
 // its text must outlive them.
@@ -54,7 +57,8 @@
 }
 
 // A word of the file as the message shows it: bytes that are not printable ASCII as \xNN, so
-// that a damaged or hand-edited file cannot send control sequences to the terminal.
+// that a damaged or hand-edited file cannot send control sequences to the terminal. A word has no
+// blank in it, so none can be taken for kFaultSeparator.
 std::string Quoted(std::string_view word) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "'";
@@ -73,54 +77,106 @@
   return quoted + "'";
 }
 
-// Reads one channel line; the fault when it has one.
-std::optional<std::string> ReadChannel(const std::vector<std::string_view>& words,
-                                       StoredChannel& out) {
+// The faults of one line, gathered into the single message the line is reported with.
+class LineFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!message_.empty()) message_ += kFaultSeparator;
+    message_ += fault;
+  }
+  bool None() const { return message_.empty(); }
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// What a channel line gives. A part is absent when its words are faulty.
+struct ChannelLine {
+  std::optional<ChannelId> id;
+  std::optional<ChannelContents> contents;
+};
+
+// Each of the four readers below checks one word by itself and adds its fault, so that a bad word
+// does not hide the next one.
+std::optional<int> ReadBank(std::string_view word, LineFaults& faults) {
+  const std::optional<long long> bank = WholeNumber(word);
+  if (!bank || *bank < 1 || *bank > kMemoryBanks) {
+    faults.Add("bank " + Quoted(word) + " is not 1 to " + std::to_string(kMemoryBanks));
+    return std::nullopt;
+  }
+  return static_cast<int>(*bank);
+}
+
+std::optional<int> ReadChannelNumber(std::string_view word, LineFaults& faults) {
+  const std::optional<long long> channel = WholeNumber(word);
+  // WholeNumber accepts no minus sign, so only the upper end needs a test.
+  if (!channel || *channel > kChannelsPerMemoryBank - 1) {
+    faults.Add("channel " + Quoted(word) + " is not 0 to " +
+               std::to_string(kChannelsPerMemoryBank - 1));
+    return std::nullopt;
+  }
+  return static_cast<int>(*channel);
+}
+
+std::optional<long long> ReadFrequency(std::string_view word, LineFaults& faults) {
+  const std::optional<long long> hz = WholeNumber(word);
+  if (!hz) {
+    faults.Add("frequency " + Quoted(word) + " is not a whole number of hertz");
+    return std::nullopt;
+  }
+  if (!ChannelFrequencyInRange(*hz)) {
+    // Shown without Quoted, since WholeNumber has let only digits through.
+    faults.Add("frequency " + std::string(word) + " Hz is outside 0.15 to 29.99999 MHz");
+    return std::nullopt;
+  }
+  return hz;
+}
+
+std::optional<int> ReadMode(std::string_view word, LineFaults& faults) {
+  const std::optional<int> mode = ChannelModeCodeFor(word);
+  if (!mode) faults.Add("unknown mode " + Quoted(word) + " (one of " + ChannelModeNames() + ")");
+  return mode;
+}
+
+// Reads one channel line and adds its faults in the order of its words. When it adds none, both
+// parts of the result are present.
+ChannelLine ReadChannel(const std::vector<std::string_view>& words, LineFaults& faults) {
+  ChannelLine line;
   // Four words are bank, channel, frequency and mode; three are bank, channel and the empty word.
   if (words.size() != 3 && words.size() != 4) {
-    return "expected '" + std::string(kMemoryFileHeader) + "' or 'bank channel " +
-           std::string(kEmptyWord) + "'";
-  }
-  const std::optional<long long> bank = WholeNumber(words[0]);
-  if (!bank || *bank < 1 || *bank > kMemoryBanks) {
-    return "bank " + Quoted(words[0]) + " is not 1 to " + std::to_string(kMemoryBanks);
-  }
-  const std::optional<long long> channel = WholeNumber(words[1]);
-  // WholeNumber accepts no minus sign, so only the upper end needs a test.
-  if (!channel || *channel > kChannelsPerMemoryBank - 1) {
-    return "channel " + Quoted(words[1]) + " is not 0 to " +
-           std::to_string(kChannelsPerMemoryBank - 1);
-  }
-  // Set before the contents are checked, so that the message below can name the channel.
-  out.id = ChannelId{static_cast<int>(*bank), static_cast<int>(*channel)};
+    // With any other number it is unclear which word is which, so none is checked.
+    faults.Add("expected '" + std::string(kMemoryFileHeader) + "' or 'bank channel " +
+               std::string(kEmptyWord) + "'");
+    return line;
+  }
+  const std::optional<int> bank = ReadBank(words[0], faults);
+  const std::optional<int> channel = ReadChannelNumber(words[1], faults);
+  if (bank && channel) line.id = ChannelId{*bank, *channel};
   if (words.size() == 3) {
-    if (words[2] != kEmptyWord) {
-      return "expected a frequency and a mode, or '" + std::string(kEmptyWord) + "', after " +
-             DescribeChannel(out.id);
-    }
-    out.contents = ChannelContents::Empty();
-    return std::nullopt;
-  }
-  const std::optional<long long> hz = WholeNumber(words[2]);
-  if (!hz) return "frequency " + Quoted(words[2]) + " is not a whole number of hertz";
-  if (!ChannelFrequencyInRange(*hz)) {
-    // Shown without Quoted, since WholeNumber has let only digits through.
-    return "frequency " + std::string(words[2]) + " Hz is outside 0.15 to 29.99999 MHz";
-  }
-  const std::optional<int> mode = ChannelModeCodeFor(words[3]);
-  if (!mode) return "unknown mode " + Quoted(words[3]) + " (one of " + ChannelModeNames() + ")";
-  out.contents = ChannelContents::Stored(*hz, *mode);
-  return std::nullopt;
+    if (words[2] == kEmptyWord) {
+      line.contents = ChannelContents::Empty();
+    } else {
+      faults.Add("expected a frequency and a mode, or '" + std::string(kEmptyWord) + "', after " +
+                 (line.id ? DescribeChannel(*line.id) : "the channel"));
+    }
+    return line;
+  }
+  const std::optional<long long> hz = ReadFrequency(words[2], faults);
+  const std::optional<int> mode = ReadMode(words[3], faults);
+  if (hz && mode) line.contents = ChannelContents::Stored(*hz, *mode);
+  return line;
 }
 
 }  // namespace
 
 // Good lines are kept beside the faults of bad ones, so a caller must look at faults before it
-// takes channels as the whole file.
+// takes channels as the whole file. A bad line has one entry there, whose message joins all the
+// faults found in it.
 MemoryFile ReadMemoryFile(std::string_view text) {
   MemoryFile file;
   bool header_seen = false;
-  // The line each channel was first given on; 0 can mean not yet given because line numbers start
+  // The line each channel was accepted on; 0 can mean not yet accepted because line numbers start
   // at 1.
   int first_line_of[kMemoryChannelCount] = {};
   int number = 0;
@@ -147,23 +203,26 @@
       header_seen = true;
       continue;
     }
-    StoredChannel channel;
-    if (const std::optional<std::string> fault = ReadChannel(words, channel)) {
-      file.faults.push_back({number, *fault});
+    LineFaults faults;
+    const ChannelLine given = ReadChannel(words, faults);
+    if (given.id) {
+      // Looked up even when the contents are faulty, so that the repetition does not come to light
+      // only after they are mended.
+      const int first = first_line_of[ChannelIndex(*given.id)];
+      if (first != 0) {
+        faults.Add(DescribeChannel(*given.id) + " is given twice (first on line " +
+                   std::to_string(first) + ")");
+      }
+    }
+    if (!faults.None()) {
+      file.faults.push_back({number, faults.Message()});
       // Reading goes on so that one pass gathers the faults of all channel lines; a faulty line
       // does not mark its channel as given.
       continue;
     }
-    int& first = first_line_of[ChannelIndex(channel.id)];
-    if (first != 0) {
-      file.faults.push_back({number, DescribeChannel(channel.id) +
-                                         " is given twice (first on line " + std::to_string(first) +
-                                         ")"});
-      continue;
-    }
     // Marked only once the line is accepted, so a third mention still points to the first.
-    first = number;
-    file.channels.push_back(channel);
+    first_line_of[ChannelIndex(*given.id)] = number;
+    file.channels.push_back({*given.id, *given.contents});
   }
   if (!header_seen) {
     file.faults.push_back({number + 1, "no header '" + std::string(kMemoryFileHeader) +
